The block scan filters on the two bytes of the search text that it believes are rarest, but it takes that belief from a fixed table of English letter frequencies. The table rates every byte it does not know, such as parentheses and slashes, as the rarest of all, although a phone list may hold them on every line. The filter then stops at far too many places that are no match. Base the choice on the bytes that the list being scanned really holds, also when the list arrives in small reads. What is printed must not change.

The filter needs two bytes of the search text that seldom occur in the list, because each place where both occur at the right distance probably has to be compared with the whole text. Today `prepare_text` picks them by calling `commonness`, a `switch` that returns a fixed rating from 10 to 255 per byte. It runs on the text alone, so nothing about the list can influence the choice.

The ratings describe English prose, and they fail worst in the `default` branch. Any byte without a `case` gets 10, which is lower than the 20 for `Q`. That covers `(`, `)`, `/`, `+` and all bytes above 127. In a list of phone numbers, parentheses may stand on every line, and in a list in another language an accented letter may be frequent. The table prefers exactly these bytes to letters that are really rare.

Take the text `(030) KUHN`. The present loop starts with `(` at offset 0, rated 10. The `0` at offset 1 becomes `second` with 130, and then `)` at offset 4, rated 10, replaces it. `K` is rated 60, so it never gets a chance. The result is `pair_at` 0 with a gap of 4. In a list that writes each area code as three digits in parentheses, every such number passes the filter.

Now suppose the counted part of that list holds 200 each of `(` and `)`, 350 of `0`, 250 of `3`, 600 spaces, 40 of `K`, 90 of `U`, 120 of `H` and 260 of `N`, with both cases of a letter taken together. The new loop makes `K` at offset 6 the rarest and `U` at offset 7 the second. The pair is then `pair_at` 6 with a gap of 1, and a bare area code no longer passes the filter.

I could add cases for parentheses and slashes to the table, but that only exchanges one guess for another. A list with one slash per line and a list with none need different answers, and no fixed rating gives both. The list itself is already in memory when the choice matters, so counting its bytes is the direct source. The table then has no job left, and I drop it instead of keeping two opinions about rarity side by side.

Counting costs one increment per byte, which I do not want to pay for a whole long list. I therefore stop after `SAMPLE` bytes, which I set to 8192. That should cover a good number of ordinary lines while staying small next to a `CHUNK` of 32768. The start of a list can be untypical, for instance when it opens with a long heading. In that case the filter is less selective, but the choice remains a valid one.

A single count on the first read would be simpler, but `sys_read` only promises up to `n` bytes, and a pipe may deliver very few at a time. If the first read brings 20 bytes, most text bytes would have a count of zero and the choice would be almost arbitrary for the rest of the run. So `choose_pair` adds each read to the counts and chooses again until 8192 bytes are counted. After that the pair stays fixed.

Changing the pair between reads must not upset anything. The choice is made directly after the read, before any byte of that read is searched. The pair only proposes candidates, and the answer to where the text matches does not depend on which two of its bytes propose them. The searches do remember their last answers, so it still has to be checked that none of these outlives a block, although even a kept answer would be right for any pair.

The range passed to `choose_pair` matters too. `checked` is set to `s->len` before the read, so it marks where the new bytes begin. Counting from `checked` to the new `s->len` leaves out whatever was carried over from the previous block, and no byte is counted twice. Within `choose_pair`, `end` is cut so that `sampled` cannot exceed `SAMPLE`, which also keeps the subtraction from wrapping.

The count must follow the same fold rule as the comparison. `prepare_text` sets `mask` to 0x20 for text bytes 65 to 95 only, so these have two spellings in the list and the others have one. `occurrences` adds the count of `want[i]` and, when the mask is set, that of the byte with the 0x20 bit cleared. For `K` this means 107 and 75.

This is also more exact than the table. `commonness` turns a lower-case letter into upper case before rating it, so a text byte `e` is rated 200 like `E`, although its mask is 0 and it matches only `e`. In the other direction, `[` also matches `{`, which the table knows nothing about. With the counts, both cases are rated by what they can really match.

Ties behave as before. The comparisons remain strict, so the earlier offset wins, and two bytes that both have a count of zero are equally good. A text of one character never enters the loop, which now starts at 1. `second` is then still `NONE`, and the existing line after the loop sets it to `rarest`. The pair is that one byte twice with a gap of 0, as today.

An empty list never reaches `choose_pair`, since the call sits in the `got > 0` branch. That is fine, because there are no bytes to search either. The sample may include bytes behind a Ctrl-Z, because it is taken before the block is examined for one. Such bytes can only skew the counts, so I accept that and say so in the comment. The counts and `sampled` are cleared in `prepare_text`, so a second scan in the same process starts afresh.

A test should pin down that the output is the same whatever pair is chosen. `scan_blocks` is already exercised by a fuzz test, which suits this well. I would make sure that its inputs include short reads that cross the 8192-byte limit, texts with parentheses and bytes above 127, one-character texts, and lists whose later part differs strongly from their start. The chosen pair itself is internal and affects only speed, so I would not assert it.

@@ -24,6 +24,8 @@
 constexpr unsigned char CTRL_Z = 26;
 constexpr unsigned NONE = ~0u;
 constexpr unsigned CHUNK = 32768;
+// The bytes at the start of the list that are counted to choose the filter's pair.
+constexpr unsigned SAMPLE = 8192;
 
 struct Scan {
     // The text, as masked bytes: a line byte b matches text byte i when
@@ -31,8 +33,12 @@
     unsigned text_len;
     unsigned char want[PIECE_MAX];
     unsigned char mask[PIECE_MAX];
-    BytePair pair;    // the two rarest text bytes, for the filter
+    BytePair pair;    // the two text bytes rarest in the sample, for the filter
     unsigned pair_at; // text offset of the first of them
+
+    // The sample: how often each byte value stands in the first bytes of the list.
+    unsigned counts[256];
+    unsigned sampled; // bytes counted so far, at most SAMPLE
 
     unsigned char *buf;
     unsigned size;
@@ -52,93 +58,47 @@
 
 Scan scan;
 
-// How common a byte is in a list, upper and lower case together; the filter looks
-// for the two rarest bytes of the text.
-unsigned char commonness(unsigned char c)
-{
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<unsigned char>(c - 32);
-    switch (c) {
-    case ' ':
-        return 255;
-    case 'E':
-        return 200;
-    case 'A':
-    case 'N':
-    case 'R':
-    case 'I':
-        return 180;
-    case 'O':
-    case 'S':
-    case 'T':
-    case 'L':
-        return 160;
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-        return 130;
-    case 'H':
-    case 'D':
-    case 'C':
-    case 'U':
-    case 'M':
-        return 120;
-    case 'G':
-    case ',':
-        return 90;
-    case 'B':
-    case 'P':
-    case '.':
-        return 80;
-    case 'F':
-    case 'W':
-    case '-':
-        return 70;
-    case 'Y':
-    case 'K':
-    case '\t':
-        return 60;
-    case 'V':
-        return 50;
-    case ':':
-        return 40;
-    case 'J':
-    case 'X':
-    case 'Z':
-        return 30;
-    case 'Q':
-        return 20;
-    default:
-        return 10;
-    }
+// How many bytes of the sample match text byte i, in either spelling.
+unsigned occurrences(const Scan *s, unsigned i)
+{
+    unsigned n = s->counts[s->want[i]];
+    if (s->mask[i] != 0)
+        n += s->counts[s->want[i] ^ s->mask[i]];
+    return n;
 }
 
 void prepare_text(Scan *s, const char *text)
 {
     unsigned n = str_len(text);
     s->text_len = n;
-    unsigned rarest = 0;
-    unsigned second = NONE;
+    mem_fill(s->counts, 0, sizeof s->counts);
+    s->sampled = 0;
     for (unsigned i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The fold rule: a line byte 97 to 127 also matches the byte 32 below it,
         // so exactly the text bytes 65 to 95 have a second spelling.
         s->mask[i] = c >= 65 && c <= 95 ? 0x20 : 0;
         s->want[i] = static_cast<unsigned char>(c | s->mask[i]);
-        if (i == 0)
-            continue;
-        if (commonness(c) < commonness(static_cast<unsigned char>(text[rarest]))) {
+    }
+}
+
+// Adds the bytes just read, buf[from..to), to the sample as far as it has room,
+// and chooses the two text bytes rarest in it for the filter. Any two would find
+// the same matches, so bytes behind a Ctrl-Z do no harm here.
+void choose_pair(Scan *s, unsigned from, unsigned to)
+{
+    unsigned room = SAMPLE - s->sampled;
+    unsigned end = to - from < room ? to : from + room;
+    for (unsigned i = from; i < end; i++)
+        s->counts[s->buf[i]]++;
+    s->sampled += end - from;
+    unsigned rarest = 0;
+    unsigned second = NONE;
+    for (unsigned i = 1; i < s->text_len; i++) {
+        if (occurrences(s, i) < occurrences(s, rarest)) {
             second = rarest;
             rarest = i;
-        } else if (second == NONE ||
-                   commonness(c) < commonness(static_cast<unsigned char>(text[second]))) {
+        } else if (second == NONE || occurrences(s, i) < occurrences(s, second)) {
             second = i;
         }
     }
@@ -362,6 +322,9 @@
         int got = sys_read(list->handle, s->buf + s->len, s->size - s->len);
         if (got > 0) {
             s->len += static_cast<unsigned>(got);
+            // Short reads fill the sample bit by bit; once it is full, the pair stays.
+            if (s->sampled < SAMPLE)
+                choose_pair(s, checked, s->len);
         } else {
             ended = true;
             // The DOS stream holds a CR back until it knows whether an LF follows;
